The code that lays out a mask's record buffer and pairs its fields with the table's fields misses one case. A field flagged kFieldFlagCheckHidden that follows an unflagged field with no table partner left never reaches the copy plan's mask-only list, so a read probably clears its value. Such fields should be listed wherever they stand.

Three related weak spots should go too. Buffer size and field places should follow one shared rule. The selected record type should come back when layout or plan building throws. The field positions in FindSymbol and Calculate should be well defined, even for a foreign field.

BuildPlan goes through the mask's fields of one record type and sorts them. A field with kFieldFlagCheckHidden goes into plan.maskOnly, and any other field is paired with the next table field. When the table has no field left, or has no field table at all, the loop executes break. That is right for the unflagged field in hand, which has no partner, but it also drops every field behind it, including flagged fields that never needed a partner.

Take mask fields A, B and C, with C flagged, and a table that has one field. Today A is paired with table field 1, B finds j at 2 against a tableCount of 1, and the loop ends. The plan holds one pair and an empty maskOnly. With the new loop B is skipped and C is still visited, so the plan holds the same pair and maskOnly holds C. B stays in neither list, exactly as now.

This matters because a mask is meant to let flagged fields keep their values over a read, and the read clears the record buffer according to the plan before it copies the table's fields in. A flagged field that the plan does not know is probably cleared with the rest. How maskcopy::Arrange and the clearing treat maskOnly still has to be checked, but a flagged field that stands before the break already goes that way, so C only gets the treatment that its neighbours have.

The new loop has no early exit. A flagged field goes to maskOnly, an unflagged field is paired while j is at most tableCount, and anything else falls through. I set tableCount to 0 when tableFields is null, which folds the old null test into the same comparison. When the table has a partner for every unflagged field, the pairs and their order come out as they do today.

While I am in this function I also want a failed build to be harmless. Filling the two lists can throw, for example when memory runs out, and the plan is filled in place inside plans_. The next attempt would then add its entries to the ones already there. Resetting the plan to maskcopy::Plan{} at the start costs nothing, and it is the same assignment InitFields already uses to drop old plans. I prefer it to building a local plan and moving it in, because it makes no assumption about what Arrange stores inside the plan.

InitFields and BuildPlan both remember RecType() in keep, select other types and call SetRecType(keep) on the last lines. If something throws in between, that call never happens, and the mask stays on whichever type the loop had reached. Later field operations would then address the wrong record type. A small scope object, RecTypeKeeper, which selects the remembered type in its destructor, covers the normal end and the exception with the same code.

A destructor must not throw, so I checked SetRecType for that. It refuses types outside 0 to 2, and the keeper passes only a type that the document itself reported as selected. It also writes the type byte, which matters in InitFields. If the new allocation throws, record_ still owns the old buffer and the type byte still points into it, so the write is safe. Once the allocation has succeeded, SetTypeByte follows before any further type is selected.

The layout itself has a quieter weakness. The measuring pass sums GetLa() + 1 over the fields, starting at 2 or 1, and the later pass computes the same sum again to place each field. The buffer is large enough only as long as the two loops agree. Anyone who changes the space a field takes has to find both, and forgetting the first one would let the last field run past the buffer.

I therefore put the rule into one function template, WalkPlaces. It goes through the fields of the selected type, hands each field and its first byte to a callable, and returns the byte behind the last field. The measuring pass gives it an empty callable and uses the result, while the layout pass gives it one that calls SetOs. The start byte is likewise computed once, before measuring, and used by both passes.

The numbers do not move. Without record types, fields of length 10 and 5 start at bytes 1 and 12, and the walk returns 18, which is what the old loop computes as 1 + 11 + 6. With record types the start is 2, so the fields lie at 2 and 13 and the walk returns 19. A type without fields returns the start byte, which matches the old initial value of used. The check for FieldCount() == 0 before Field(0) has to stay, since a type without fields may have no element 0.

FindSymbol and Calculate turn a field pointer into its number by subtracting &Field(0). C++ defines that subtraction only within one array. In FindSymbol the pointer comes from the lookup just before, so it belongs to the selected type. Calculate takes its pointer from the caller, and the range check there is supposed to reject a foreign field, but it judges a difference that is already undefined for exactly that input.

PositionOf compares addresses field by field and returns the number, or 0 when the field is not among fields 1 to n. Calculate can then raise "RECALC field out of range" on 0 alone. Element 0 and a type without fields gave 0 and -1 before and were rejected; now both give 0 and are still rejected. For field 3 of five fields both versions start at 3. The cost is one extra pass over the fields, which is small beside the calculations that follow or the symbol search that comes before.

I considered letting one general field loop serve the plan as well, but BuildPlan needs no byte positions and has its own counter j, so a plain loop reads better there. I also leave FindSymbol going back to type 0 after a request for another type, and do not put the keeper there. Its comment states that result, callers may rely on it, and restoring the earlier type would be a visible change of behaviour.

A test should pin down the plan case first: open a mask whose definition has one unflagged field more than its table and a flagged field behind it, give the flagged field a value, read a record, and expect the value to survive. A second test should check the field offsets and the buffer length for lengths 10 and 5, with and without record types. A third should call Calculate with a field of another record type and expect the fatal error, and with field 3 and expect fields 1 and 2 to stay untouched.

@@ -35,6 +35,44 @@
 
 [[noreturn]] void ThrowDefinitionError(const std::string& name) {
   throw QVTError(("Fehler beim Laden der Beschreibung " + name).c_str());
+}
+
+// Lets a block select record types freely: the type found at its start is selected again at its
+// end, also when an exception leaves the block.
+class RecTypeKeeper {
+ public:
+  explicit RecTypeKeeper(QVTDBDoc& doc) : doc_(doc), keep_(doc.RecType()) {}
+  // The type was the selected one before, so SetRecType has no reason to throw here.
+  ~RecTypeKeeper() { doc_.SetRecType(keep_); }
+  RecTypeKeeper(const RecTypeKeeper&) = delete;
+  RecTypeKeeper& operator=(const RecTypeKeeper&) = delete;
+
+ private:
+  QVTDBDoc& doc_;
+  std::int32_t keep_;
+};
+
+// The places of the selected record type's fields in the record buffer: one after the other from
+// byte start, each with its length plus a terminating zero. Calls place(field, at) with the first
+// byte of each field and returns the byte behind the last one. From byte 1, fields of length 10
+// and 5 start at bytes 1 and 12, and the result is 18.
+template <typename Place>
+std::int32_t WalkPlaces(QVTDBDoc& doc, std::int32_t start, Place place) {
+  std::int32_t at = start;
+  for (std::int32_t i = 1; i <= doc.FieldCount(); ++i) {
+    DField& field = doc.Field(i);
+    place(field, at);
+    at += field.GetLa() + 1;
+  }
+  return at;
+}
+
+// The number of a field within the selected record type; 0 when it is not one of fields 1 to n.
+std::int32_t PositionOf(QVTDBDoc& doc, const DField* field) {
+  for (std::int32_t i = 1; i <= doc.FieldCount(); ++i) {
+    if (&doc.Field(i) == field) return i;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -108,10 +146,11 @@
   return 0;
 }
 
-// Measures first, then allocates, then points the fields into the new buffer. The caller's record
-// type is put back at the end because each pass has to select the type it works on.
+// Measures first, then allocates, then points the fields into the new buffer. Both passes take the
+// places from WalkPlaces, so the size always fits the layout. The caller's record type is kept
+// because each pass has to select the type it works on.
 void QVTMask::InitFields() {
-  const std::int32_t keep = RecType();
+  const RecTypeKeeper keeper(*this);
   bool types = false;
   for (std::int32_t t = 1; t < kRecordTypes; ++t) {
     SetRecType(t);
@@ -121,14 +160,11 @@
   // One more byte for the record-type byte.
   if (types) Setup().SetRecordLength(Setup().GetRecordLength() + 1);
   // The fields of every record type must fit the buffer, whatever the stored length says.
-  std::int32_t needed = types ? 2 : 1;
+  const std::int32_t start = types ? 2 : 1;  // behind the type byte when there is one
+  std::int32_t needed = start;
   for (std::int32_t t = 0; t < kRecordTypes; ++t) {
     SetRecType(t);
-    std::int32_t used = types ? 2 : 1;
-    // Each field takes its length plus a terminating zero. Without record types, fields of length
-    // 10 and 5 need 1 + 11 + 6 = 18 bytes: the first starts at byte 1, the second at byte 12.
-    for (std::int32_t i = 1; i <= QVTDBDoc::FieldCount(); ++i) used += Field(i).GetLa() + 1;
-    needed = std::max(needed, used);
+    needed = std::max(needed, WalkPlaces(*this, start, [](DField&, std::int32_t) {}));
   }
   bufferLength_ = std::max(Setup().GetRecordLength() + 1, needed);
   // The plans hold pointers to the fields and are arranged for the old buffer, so a repeated open
@@ -139,44 +175,41 @@
   // Must follow the new allocation before the next SetRecType, which writes the type byte and
   // would otherwise still reach into the freed buffer.
   SetTypeByte(types ? record_.get() + 1 : nullptr);
-  const std::int32_t start = types ? 2 : 1;
   for (std::int32_t t = 0; t < kRecordTypes; ++t) {
     SetRecType(t);
     if (QVTDBDoc::FieldCount() == 0) continue;
     Field(0).SetOs(const_cast<char*>(kEmptyValue));
     // Each type starts at the same byte, so writing a field of one type overwrites what another
     // type shows there.
-    std::int32_t at = start;
-    for (std::int32_t i = 1; i <= QVTDBDoc::FieldCount(); ++i) {
-      Field(i).SetOs(record_.get() + at);
-      at += Field(i).GetLa() + 1;
-    }
-  }
-  SetRecType(keep);
+    WalkPlaces(*this, start, [this](DField& field, std::int32_t at) {
+      field.SetOs(record_.get() + at);
+    });
+  }
 }
 
 // Pairs mask and table fields by position, not by symbol. A flagged field uses up no table field:
 // with mask fields A, B (flagged) and C, A gets table field 1 and C gets table field 2. Reordering
 // a definition's fields therefore changes what is copied where.
 const maskcopy::Plan& QVTMask::BuildPlan(std::int32_t type) {
+  const RecTypeKeeper keeper(*this);
+  SetRecType(type);
   maskcopy::Plan& plan = plans_[static_cast<std::size_t>(type)];
-  const std::int32_t keep = RecType();
-  SetRecType(type);
+  // An earlier build that threw may have left some of its entries behind.
+  plan = maskcopy::Plan{};
   DBField* tableFields = table_->Buffer().FieldTable(type);
-  const int tableCount = table_->Buffer().FieldCount(type);
+  const int tableCount = tableFields != nullptr ? table_->Buffer().FieldCount(type) : 0;
   int j = 1;
+  // Once the table's fields are used up, the remaining unflagged fields get no partner. The loop
+  // still goes on to the end, because flagged fields may follow and belong to maskOnly.
   for (std::int32_t i = 1; i <= QVTDBDoc::FieldCount(); ++i) {
     DField& field = Field(i);
     if (field.Is(kFieldFlagCheckHidden)) {
       plan.maskOnly.push_back(&field);
-      continue;
+    } else if (j <= tableCount) {
+      plan.pairs.emplace_back(&field, &tableFields[j++]);
     }
-    // Once the table's fields are used up, the remaining mask fields get no partner.
-    if (j > tableCount || tableFields == nullptr) break;
-    plan.pairs.emplace_back(&field, &tableFields[j++]);
   }
   maskcopy::Arrange(plan, record_.get(), static_cast<std::uint32_t>(bufferLength_));
-  SetRecType(keep);
   return plan;
 }
 
@@ -231,7 +264,7 @@
   if (name.size() >= 2 && table.size() >= 2 && name.compare(0, 2, table, 0, 2) != 0)
     name.replace(0, 2, table.substr(0, 2));
   DField* field = FieldLink(name.c_str());
-  if (field != nullptr && index != nullptr) *index = static_cast<std::int32_t>(field - &Field(0));
+  if (field != nullptr && index != nullptr) *index = PositionOf(*this, field);
   // Goes back to type 0, not to the type selected before the call.
   if (recordType != 0) SetRecType(0);
   return field;
@@ -241,10 +274,10 @@
   const std::int32_t n = QVTDBDoc::FieldCount();
   std::int32_t start = 1;
   if (from != nullptr) {
-    // The position comes from pointer distance, so the field must belong to the current record
-    // type's table. Without fields, -1 forces the range error.
-    start = n == 0 ? -1 : static_cast<std::int32_t>(from - &Field(0));
-    if (start < 1 || start > n) FatalError("RECALC field out of range");
+    // Position 0 stands for every field that is not one of the current record type's fields 1 to
+    // n: field 0, a field of another type or mask, and any field when the type has none.
+    start = PositionOf(*this, from);
+    if (start == 0) FatalError("RECALC field out of range");
   }
   try {
     // An error ends the loop: the fields after the failing one are not calculated, and the caller
